In a turned view, a data axis that points almost straight at the viewer, or straight away, is unreadable in the corner triad. Its arm shrinks to nearly nothing and its name is printed over the point where the other two arms meet. Nothing shows whether it comes towards the viewer or runs away. When an axis is nearly along the line of sight, draw the usual circled dot for towards or circled cross for away. Put its name clear of the other arms, and start those at the circle. Triads without such an axis should look as they do now, and the laid-out mark positions must not change.

DrawTurnedViewMarks takes the across and up parts of each data axis from rows 0 and 1 of the axes matrix. It draws an arm from k.centre scaled by k.arm, then writes the name at the same direction scaled by k.labelReach. Both lengths shrink with the axis's projected length, so an axis along the line of sight gets an arm of length zero and a name exactly on k.centre. The other two arms start from that same point, so the name has their strokes running through it. Row 2 of the matrix, the part toward the viewer, is not read in this loop, so the picture also loses the sign of that axis.

This is not a rare corner case. The camera documentation says that azimuth 0 and elevation 0 from the xy plane show the plane xz with z up, which puts y exactly along the line of sight. A view that is only rolled, or only turned in azimuth, at elevation 90 does the same to z. These are natural views to choose, and in each of them one of the three names is a blot at the joint of the other two arms.

I take the convention physics figures use: a ring with a dot for an axis coming out of the picture, and a ring with a cross for one going in. The matrix already gives everything needed, because a positive entry in row 2 means toward the viewer. I considered only pushing the name outward to a minimum distance, but the direction of a nearly vanished arm is unstable or undefined, and the name would still not say which way the axis runs. Dashing every arm that recedes would carry the sign too, but it would change the look of every turned view, which is more than this problem needs.

The threshold is a projected length of 0.2, which is an axis within about 11.5 degrees of the line of sight. With a k.arm of 30 pixels the present arm at that limit is 6 pixels long, so below it there is little arm left to read. The comparison is strict, so an axis at exactly 0.2 keeps its arm. The mark switches form abruptly when a drag crosses the limit, which I accept, because any blend between an arm and a ring would be harder to read than either.

At most one axis can be below the limit. The rows are orthonormal, so the squared projected lengths of the three axes add up to 2 and none exceeds 1. Two axes under 0.2 would leave the third with more than 1.9, which is impossible. Returning the first match is therefore enough. It also follows that the other two arms have a projected length of at least about 0.98 and stand nearly at right angles, which decides where the name can go.

The free space lies opposite the bisector of those two arms, so I add their directions and step the other way from the centre. The sum has a length close to the square root of 2, so dividing by it is safe. The distance is the ring's radius plus a gap, 0.35 and 0.6 line heights, which is 13.3 pixels for a line height of 14. The other arms start at the ring instead of at the centre; otherwise they would cross its inside and could be taken for part of the dot or cross.

Take azimuth 0 and elevation 0 with k.arm 30, k.labelReach 37 and a line height of 14. Today the y axis has across and up parts of about 0, so its segment has both ends at k.centre and "y" is centred there, on the start of the x and z arms. With the new drawing, row 2 is about -1 for y, so a ring of radius 4.9 pixels with a cross stands at the centre. The x and z arms start 4.9 pixels out, and "y" sits about 9.4 pixels left of and 9.4 pixels below the centre.

For an oblique camera, say azimuth 45 and elevation 30, the projected lengths are about 0.79 for x and y and 0.87 for z. No axis is end-on, the ring radius is 0, and each arm starts at k.centre plus zero times its direction, which is k.centre itself. The ends of the arms and the places of the names use the same expressions as before, so these triads come out unchanged.

I draw the ring as a closed polyline rather than with FillCircle, because FillCircle needs a fill colour and would cover whatever the plot shows beneath the triad. The dot does use FillCircle, since it is solid ink. I leave LayOutTurnedMarks and the fields of TurnedMarks alone. publication_paint.cpp also stores that layout, and the interactive page is meant to draw from it, so it probably keeps its present arms until it gets the same symbols; that still has to be checked.

Tests should pin down both signs with a recording surface: a rolled view at elevation 90 gives a ring and a filled circle for z, and elevation 0 gives a ring and two diagonals for y. Each case should also check that all three names are drawn once, that the end-on name is away from the centre, and that the other arms start at the ring. An oblique view should give three segments from k.centre and no ring or dot.

@@ -2,12 +2,14 @@
  * Lays out and draws the marks a turned view shows in place of tick labels: a triad of the data's
  * x, y and z axes and a scale bar. LayOutTurnedMarks works out every position and size from the
  * text metrics, the box and the plot's mapping. DrawTurnedViewMarks lays the marks out again and
- * draws them, projecting each data axis through the view's axes matrix. ScaleBarLength picks a
+ * draws them, projecting each data axis through the view's axes matrix; an axis nearly along the
+ * line of sight becomes a ringed dot (toward the viewer) or cross (away). ScaleBarLength picks a
  * round bar length from the plot's x span.
  */
 #include "publication/turned_view_marks.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "animation/simulation_state.h"
 #include "base/format.h"
@@ -17,11 +19,50 @@
 namespace {
 
 constexpr ColourRef kMarkInk = kFrameInk;
+// An axis whose unit length shows shorter than this is end-on: within about 11.5 degrees of the
+// line of sight, where its arm would be lost under its name.
+constexpr double kEndOnLength = 0.2;
+// The end-on mark's radius, and the distance from its ring to the name's centre, in line heights.
+constexpr double kRingRadius = 0.35, kRingNameGap = 0.6;
 
-// Each mark is a two-point polyline in the frame's ink.
+// Each straight piece of a mark is a two-point polyline in the frame's ink.
 void Segment(DrawingSurface& surface, ViewPoint a, ViewPoint b, double width) {
     const ViewPoint points[] = {a, b};
     surface.StrokePolyline(points, 2, kMarkInk, width);
+}
+
+// The data axis (0: x, 1: y, 2: z) seen end-on, or -1. There is at most one: the squares of the
+// three lengths shown add up to 2, and none is above 1.
+int EndOnAxis(const ViewAxes& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (std::hypot(axes.m[0][std::size_t(i)], axes.m[1][std::size_t(i)]) < kEndOnLength) return i;
+    return -1;
+}
+
+// A ring about `c` holding a dot for an axis toward the viewer, a cross for one away. The ring is a
+// polyline, so that what lies under it still shows.
+void EndOnMark(DrawingSurface& surface, ViewPoint c, double radius, double width, bool toward) {
+    constexpr int kSides = 24;
+    ViewPoint ring[kSides + 1];
+    for (int i = 0; i <= kSides; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % kSides) / kSides;
+        ring[i] = {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+    }
+    surface.StrokePolyline(ring, kSides + 1, kMarkInk, width);
+    if (toward) return surface.FillCircle(c, 1.5 * width, kMarkInk, kMarkInk, 0);
+    const double d = radius / std::numbers::sqrt2;
+    Segment(surface, {c.x - d, c.y - d}, {c.x + d, c.y + d}, width);
+    Segment(surface, {c.x - d, c.y + d}, {c.x + d, c.y - d}, width);
+}
+
+// Where the end-on axis's name stands: `reach` from the centre, opposite the bisector of the other
+// two arms, which are nearly at right angles.
+ViewPoint EndOnNameAt(const ViewAxes& axes, int endOn, ViewPoint c, double reach) {
+    double across = 0, up = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != endOn) across += axes.m[0][std::size_t(i)], up += axes.m[1][std::size_t(i)];
+    const double length = std::hypot(across, up);
+    return {c.x - reach * across / length, c.y + reach * up / length};
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
                          const ViewRect& box, const TextMetrics& m) {
     const ViewAxes axes = AxesShown(s.view);
     const TurnedMarks k = LayOutTurnedMarks(s, plot, box, m);
+    const int endOn = EndOnAxis(axes);
+    // The other arms start at the ring, which keeps its dot or cross clear; without one, at the centre.
+    const double ring = endOn < 0 ? 0 : kRingRadius * m.lineHeight;
     static const char* const kNames[] = {"x", "y", "z"};
     // Each data axis as the picture shows it: its across and up parts; y
     // down on the device.
@@ -77,8 +121,16 @@
         // Row 0 of the axes matrix holds each data axis's across part and row 1 its up part.
         const double across = axes.m[0][std::size_t(i)], up = axes.m[1][std::size_t(i)];
         // Up is subtracted from y because device y grows downward.
-        Segment(surface, k.centre, {k.centre.x + k.arm * across, k.centre.y - k.arm * up}, k.width);
-        surface.DrawText({k.centre.x + k.labelReach * across, k.centre.y - k.labelReach * up}, kNames[i],
+        ViewPoint name = {k.centre.x + k.labelReach * across, k.centre.y - k.labelReach * up};
+        if (i == endOn) {
+            // Row 2 holds the axis's part toward the viewer.
+            EndOnMark(surface, k.centre, ring, k.width, axes.m[2][std::size_t(i)] > 0);
+            name = EndOnNameAt(axes, endOn, k.centre, ring + kRingNameGap * m.lineHeight);
+        } else {
+            Segment(surface, {k.centre.x + ring * across, k.centre.y - ring * up},
+                    {k.centre.x + k.arm * across, k.centre.y - k.arm * up}, k.width);
+        }
+        surface.DrawText(name, kNames[i],
                          {.size = k.labelSize, .colour = kMarkInk, .anchor = TextStyle::Centre});
     }
     if (!(k.barLength > 0)) return;
